When a CGI script answers with an image, a video or an archive, the server's gzip setting still applies to its body unless the script sends its own Content-Encoding. Data such as PNG or ZIP is compressed already, so a second pass costs processor time and saves next to nothing. For the common compressed formats, go by the Content-Type the script declares, whatever its letter case or parameters, and send the body as the script wrote it. Answers of other types, or without a Content-Type, keep today's compression.

After a run, RunCGIScript decides in one place whether the script's body may be compressed on its way out. The present condition sets GzipLevel to 0 when a.hasContentEncoding is true and GzipLevel is above 0, so the script's own encoding is the single thing that turns compression off. A script that draws a chart as PNG or packs a download as ZIP normally sends no Content-Encoding, because its data is compressed by format and not by transfer. Its answer therefore leaves this function with GzipLevel untouched, and a level above 0 means compress.

For plain files the class has ContentTypeOf, which also gives the domain's compression level for the file's extension. That does not help here, because the extension of a script says how it is run and not what it writes: the same .pl file can produce HTML for one request and a JPEG for the next. The reliable source is the Content-Type field in the script's own header, which has just been stored in CGIHeaderBlock when the decision is made. I considered guessing from the first bytes of the body, but the declared type is simpler and is what the client goes by as well.

I keep an explicit list of media types rather than treating everything under image/ or audio/ as compressed. SVG and BMP images and WAV audio shrink well under gzip, so a prefix rule would lose useful compression. A type missing from the list is treated exactly as it is now, so an omission costs some processor time and never breaks an answer. For the same reason I leave out formats that are only partly compressed, such as PDF.

The header block holds fields that each end in CR LF, so I look for the field name at the start of a line only. A line such as X-Content-Type: image/png must not count. Field names and media types are case-insensitive, so I compare in lower case, and I do that on a copy because CGIHeaderBlock must keep the script's spelling. The value is cut at a blank, a semicolon or the line's end, which drops parameters. An empty value gives an empty type, which matches nothing in the list, and a missing field counts as no match. The GzipLevel test comes first, so a request that is not to be compressed does not pay for the search, and a level of -1 or 0 keeps its value.

Take GzipLevel 6 and a script that sends Content-Type: image/png. Under the present condition hasContentEncoding is false, so the level stays 6 and the PNG is due for compression. With the new condition the type is found in the list and the level becomes 0. With Content-Type: Text/HTML; charset=utf-8 the type reads as text/html, which is not in the list, so the level is 6 both before and after.

A test should run a script that declares image/png for a client that offers gzip, and check that the body arrives byte for byte without a Content-Encoding. It should do the same with IMAGE/PNG; name=chart.png, to pin down letter case and parameters. An HTML answer and one without a Content-Type should still be compressed where they are today, and a script that sets its own Content-Encoding should still go out as it is. The code that later acts on GzipLevel probably needs no change, since 0 is already the value used for self-encoded bodies.

@@ -6,12 +6,45 @@
 // time-out or for writing too much, it wrote nothing, a POST came without a body) or
 // whose Status field is no status code fails: the caller answers 500, and in log mode 1
 // the reason goes to the domain's log.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "engine/shell/PathHelpers.h"
 #include "engine/web/TICSCGI.h"
 #include "engine/web/httpServerClientClass.h"
 #include "engine/web/httpServerThread.h"
 
 namespace bv::web {
+
+namespace {
+
+// Content types whose data is compressed already: gzip would cost time and save nothing.
+constexpr std::string_view kCompressedTypes[] = {
+    "image/jpeg",      "image/png",        "image/gif",          "image/webp",
+    "video/mp4",       "video/webm",       "audio/mpeg",         "audio/ogg",
+    "application/zip", "application/gzip", "application/x-gzip", "application/x-7z-compressed",
+    "font/woff",       "font/woff2"};
+
+// Whether the Content-Type among a script's header lines (each ending CR LF) is one of
+// them; letter case and parameters do not count.
+bool HasCompressedType(std::string headerBlock) {
+  constexpr std::string_view kField = "content-type:";
+  for (char& ch : headerBlock)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  size_t line = 0;
+  while (headerBlock.compare(line, kField.size(), kField) != 0) {
+    const size_t end = headerBlock.find("\r\n", line);
+    if (end == std::string::npos) return false;
+    line = end + 2;
+  }
+  const size_t from = headerBlock.find_first_not_of(" \t", line + kField.size());
+  if (from == std::string::npos) return false;
+  const std::string type = headerBlock.substr(from, headerBlock.find_first_of(" \t;\r", from) - from);
+  return std::find(std::begin(kCompressedTypes), std::end(kCompressedTypes), type) != std::end(kCompressedTypes);
+}
+
+}  // namespace
 
 int httpServerClientClass::RunCGIScript() {
   TICSCGI* runner = ServerThread.CGIRunner();
@@ -50,8 +83,8 @@
   CGIStatusText = std::move(a.statusText);
   CGIRedirect = a.redirect;
   ScriptOutput = std::move(a.body);
-  // A script that encoded its own body is sent as it is.
-  if (a.hasContentEncoding && GzipLevel > 0) GzipLevel = 0;
+  // A body the script encoded itself, or of a type compressed already, is sent as it is.
+  if (GzipLevel > 0 && (a.hasContentEncoding || HasCompressedType(CGIHeaderBlock))) GzipLevel = 0;
   return a.ownStatus ? kScriptOwnStatus : kScriptBody;
 }
 
